In the e-alarm setup window, the saved e-alarms can be added, edited, deleted and listed again only through the four buttons that go with the list. Someone working in the list has to leave it for every one of these commands, which is slow with the mouse and slower with the keyboard. Offer the same four commands in a context menu on the list, with the buttons' pictures. While the list has the focus, also offer them on Insert, F2, Delete and F5. The menu should display these keys, a screen reader should learn them, and the buttons must keep working as they do.

The setup window builds `eAlarmList` as a plain `QListWidget`. It gets an object name, an accessible name and a place, and nothing else. There is no context menu policy and no `QAction` on it, so this code offers no command at the list itself. The commands sit on `newButton`, `editButton`, `deleteButton` and `listButton`, which this function builds, places and dresses with pictures.

Take a user who has the second e-alarm highlighted and wants to delete it. Under the present lines a right click opens no menu, because the widget keeps the default policy and carries no actions, and nothing set up here gives the Delete key a meaning. The user has to travel to `deleteButton`, by mouse or with several Tab presses. With the new lines, the same right click opens a menu with four entries, and Delete in the focused list presses `deleteButton` directly.

I want the menu to add a way to reach the commands, not a second implementation of them. The window has public handlers such as `editEAlarm` and `deleteEAlarm`, and I could call those from the menu. However, the buttons are what the rest of the program already wires up, and anything it does around a click would be bypassed. Connecting `QAction::triggered` to the button's `click` keeps one path, and a disabled button also refuses the command when it comes from the menu.

The obvious place for the keys would be `setShortcut` on the buttons, but that does not suit this window. A button shortcut applies to the whole window, so F5 or Insert would act while the user is in one of the text boxes. `QAbstractButton` also resets its shortcut whenever its text is set. Actions with `Qt::WidgetShortcut`, attached to the list, fire only while the list itself has the focus, so Delete in a settings box still deletes a character.

Each action has to belong to two widgets. The menu shows it, but a closed popup menu does not make a widget shortcut fire. Adding the same `QAction` to `eAlarmList` as well gives the key a widget that can hold the focus. Both share one object, so the caption, the picture and the key cannot drift apart.

Qt has a shorter way to get a menu, `Qt::ActionsContextMenu`, which shows a widget's actions by itself. It runs the menu in a nested event loop, with a temporary `QMenu` whose parent is the widget. The e-alarm timer can tick inside that loop, and the program replaces the e-alarm windows after a failed send, which would destroy the list under a running menu. I therefore use `Qt::CustomContextMenu` and call `popup` on a menu that the list owns. `popup` returns at once, and the menu is destroyed together with the list.

The signal `customContextMenuRequested` reports its position in viewport coordinates for a scroll area such as `QListWidget`. The position therefore has to be mapped through `eAlarmList->viewport()` and not through the list itself, otherwise the menu would be off by the frame. The menu also opens over empty space in the list, which is useful because New and List make sense without an entry under the pointer.

Edit and Delete without a selection need no special case. The window already has `pickDefault` for exactly that situation, and the menu reaches it through the button. A right click moves the highlight in a `QListWidget`, and I still have to check that the program follows that highlight as it does for a left click. Whatever it does, the menu behaves the same as pressing the button after that right click, so it brings no new disagreement.

Auto-repeat deserves care. A `QAction` repeats by default while its key is held down, so a held Delete could press `deleteButton` several times, and a held Insert could ask for a new e-alarm again and again. I switch it off with `setAutoRepeat(false)`, so one press of the key is one press of the button.

The keys are useless if nobody learns of them. Some platforms hide shortcuts in context menus, so I ask for them with `setShortcutVisibleInContextMenu(true)`. For a screen reader I add an accessible description to the list that names the four keys, next to the accessible name `Saved e-alarms`, which stays. I leave the button tooltips alone, because the comment beside `listButton` says that its tooltip keeps its old words on purpose.

The loop that sets the pictures already pairs each button with the holder of its icon, and the menu needs the same pairing plus an object name, a caption and a key. I therefore widen the pair into a small local struct and fill the menu in the same loop. The button picture is still `hintPicture` scaled to `tw(300)` by `tw(300)` with the aspect ratio kept. The menu entry gets the unscaled picture as its icon, and the style picks the size it draws.

For the captions I use `New e-alarm`, `Edit e-alarm`, `Delete e-alarm` and `List e-alarms`. A menu is read away from the buttons, so a bare `List` would say little there, and `List e-alarms` matches what `listButton` already tells a screen reader. For the keys, F2 is the common key for editing an entry and F5 the common key for reading a list again. I avoid Return for Edit, because item views use it to activate an entry, and the program may already listen for that.

The order of construction matters a little. The lambda for a menu entry stands with the other helpers near the top but uses `eAlarmList` and the buttons, which do not exist yet at that point. That is safe because it captures by reference and is called only in the picture loop, after the list, its menu and all four buttons have been made. The new headers are all from Qt Widgets and Qt GUI, which this window already depends on.

A test should find four actions on `eAlarmList`, trigger each one and expect one `clicked` from the matching button. It should then focus the list in an active window, send Delete and expect one click of `deleteButton`, and repeat this with the focus in `serverBox`, where no click may arrive. A last check can emit `customContextMenuRequested` and see that the menu becomes visible and that control returns immediately.

@@ -3,8 +3,9 @@
  * public members the rest of the window uses, placing each with place() in the form's own units.
  * Three local lambdas make captions, picture buttons and caption-plus-box pairs, so names,
  * tooltips and buddies are set the same way each time. The central widget tracks the mouse and
- * passes its events through this window's filter. The e-alarm timer is created and given its
- * interval here but not started.
+ * passes its events through this window's filter. The list of saved e-alarms gets a context menu
+ * and keys of its own, which press the four buttons under it. The e-alarm timer is created and
+ * given its interval here but not started.
  */
 #include "EAlarmSetupWindow.h"
 
@@ -16,7 +17,13 @@
 #include "ui/ScreenReader.h"
 #include "ui/StatusPanels.h"
 
-// The controls of the setup window, their captions, tooltips and places.
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+
+// The controls of the setup window, their captions, tooltips and places, and the menu and keys of
+// the e-alarm list.
 void EAlarmSetupWindow::setupUi()
 {
     setObjectName(QStringLiteral("frmConfig"));
@@ -63,6 +70,27 @@
         m_tint->watch(e);
         lb->setBuddy(e);
         return e;
+    };
+
+    // An entry of the list's menu. It presses one of the buttons under the list, so that menu, key
+    // and button all take the same path. Called only once the list and the buttons exist.
+    const auto menuEntry = [&](QMenu *menu, const char *name, const QString &caption, const QPixmap &picture,
+                               Qt::Key key, QPushButton *target) {
+        auto *a = new QAction(QIcon(picture), caption, menu);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        // The key counts only while the list has the focus: Delete and Insert keep their meaning
+        // in the text boxes.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus, but this menu is where the user
+        // learns them.
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down presses the button once.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, target, &QPushButton::click);
+        menu->addAction(a);
+        // A closed menu answers no keys, so the list carries the action too.
+        eAlarmList->addAction(a);
     };
 
     // Settings area.
@@ -104,6 +132,17 @@
     eAlarmList->setObjectName(QStringLiteral("eAlarmList"));
     // The list has no caption label to act as buddy, so it is named directly.
     eAlarmList->setAccessibleName(QStringLiteral("Saved e-alarms"));
+    eAlarmList->setAccessibleDescription(
+        QStringLiteral("Insert adds an e-alarm, F2 edits and Delete deletes the selected one, F5 lists them again"));
+    // The menu is shown with popup(), which returns at once. A menu run in its own event loop could
+    // see the e-alarm timer replace this window underneath it.
+    auto *listMenu = new QMenu(eAlarmList);
+    listMenu->setObjectName(QStringLiteral("eAlarmListMenu"));
+    eAlarmList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the list's viewport.
+    connect(eAlarmList, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint &at) {
+        listMenu->popup(eAlarmList->viewport()->mapToGlobal(at));
+    });
     place(eAlarmList, 4800, 500, 3000, 2200);
     selectedFile = label("selectedFile", QString(), 0, 0, 600, 255);
     selectedFile->hide();
@@ -114,14 +153,30 @@
     // The tooltip keeps its old words; a screen reader hears what the button does.
     listButton->setAccessibleName(QStringLiteral("List e-alarms"));
     listButton->setAccessibleDescription(QStringLiteral("Reads the saved e-alarms into the list again"));
-    // The list buttons wear the main menu's icons; the hint shows the same.
-    const std::pair<QPushButton *, const char *> pictures[] = {
-        {newButton, "newIcon"}, {editButton, "editStocksIcon"}, {deleteButton, "deleteIcon"}, {listButton, "listIcon"}};
-    // Each picture is scaled to fit 300 by 300 units, converted to pixels by tw, keeping its
-    // aspect ratio.
-    for (const auto &[b, holder] : pictures)
-        static_cast<PictureButton *>(b)->setPicture(hintPicture(holder).scaled(tw(300), tw(300), Qt::KeepAspectRatio,
-                                                                               Qt::SmoothTransformation));
+    // The list buttons wear the main menu's icons; the hint shows the same, and so does the entry
+    // of the list's menu that presses the button.
+    struct ListCommand
+    {
+        QPushButton *button;
+        const char *holder;  // of the icon
+        const char *entry;   // object name of the menu entry
+        QString caption;     // of the menu entry
+        Qt::Key key;         // while the list has the focus
+    };
+    const ListCommand commands[] = {
+        {newButton, "newIcon", "newEntry", QStringLiteral("New e-alarm"), Qt::Key_Insert},
+        {editButton, "editStocksIcon", "editEntry", QStringLiteral("Edit e-alarm"), Qt::Key_F2},
+        {deleteButton, "deleteIcon", "deleteEntry", QStringLiteral("Delete e-alarm"), Qt::Key_Delete},
+        {listButton, "listIcon", "listEntry", QStringLiteral("List e-alarms"), Qt::Key_F5},
+    };
+    for (const ListCommand &c : commands) {
+        const QPixmap picture = hintPicture(c.holder);
+        // On the button the picture is scaled to fit 300 by 300 units, converted to pixels by tw,
+        // keeping its aspect ratio; in the menu the style chooses the size.
+        static_cast<PictureButton *>(c.button)->setPicture(
+            picture.scaled(tw(300), tw(300), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        menuEntry(listMenu, c.entry, c.caption, picture, c.key, c.button);
+    }
     // Starts as "E-Alarm OFF", matching m_switchOn's initial false.
     eAlarmSwitchButton = button("eAlarmSwitchButton", "E-Alarm OFF", "E-Alarm Switch", 8000, 500, 1400, 900);
     speakAsSwitch(eAlarmSwitchButton, QStringLiteral("E-Alarm switch"));
